CenterForm should leave a window centred by its outer frame and within reach. Today it centres on the full screen area, so a tall form can slide under a taskbar, and one taller than the screen gets its title bar above the top edge. A form that centres itself before it is first shown is placed by its inner size, because the frame is not known yet, and it ends up too low. Correct that placement when the form is shown, also if its size changed meanwhile. A form that was moved in between, or that opens maximised or full screen, should not be re-centred at that point.

CenterForm takes the screen's geometry() and the window's frameGeometry(), halves the difference on each axis and moves the window there. That is right for a visible window that is clearly smaller than its screen. It goes wrong in two situations, and both can leave part of a form where the user cannot easily reach it.

The first situation is about the area. geometry() is the whole screen, including the strip that a taskbar or dock occupies. Nothing limits the result either, so when the frame is taller than the screen, the difference is negative and the window moves above the top edge. The title bar is then the first part to disappear, and it is the part that the user needs for dragging the window back.

The second situation is about time. Qt documents that frameGeometry() does not include the frame until a window has been shown. The about, options, save picture and select image forms all call CenterForm(*this), probably from their constructors, where this applies. The calculation then uses the inner size, while move() positions the outer frame. The title bar and borders are added afterwards, so the form sits too low and slightly too far right.

For the area, I could simply replace geometry() with availableGeometry() and centre in that. This would shift windows that are fine today, by half the taskbar's height, and the header promises centring on the screen. I prefer to centre on the full screen as now, and then limit the result to the available area. Where the frame at its centred place already lies inside the available area, the calculated position is the same as today.

The limit needs care when the frame is longer than the available area, because the last allowed start then lies before the first one. std::clamp has undefined behaviour with such bounds. CentredStart therefore takes std::min with the last start first and std::max with the area's start afterwards, so the near edge wins. Vertically this means that the top of the frame stays in the area and the bottom runs over.

Take a 1920 by 1080 screen at the origin with a 40 pixel taskbar at the bottom, and a visible window whose frame is 1020 high. The present lines give y = 30, so the frame ends at 1050, which is 10 pixels beyond the available height of 1040. The new lines compute 30 as well, but the last start is 1040 - 1020 = 20, so y becomes 20. With a frame 1200 high, the present result is -60, while the new one is 0.

For the timing problem, asking every form to call CenterForm again from its showEvent would work, but each form would have to remember it, and the ones that call the function today would all need changing. A small event filter, CentreAtShow, keeps the matter inside this function. It is installed only when the window is not visible, and it centres the window once more on the next QEvent::Show. By then the native window exists, so Qt can report the frame on platforms that know it at that moment. Where the platform learns the frame later, the second calculation still uses the inner size, and the frame offset remains as it is today. I accept that rather than add a delayed move that the user would see as a jump.

As an example, take the same screen and a form with an inner size of 800 by 600, whose borders add 16 pixels in width and 39 in height. Called from a constructor, the present lines place it at (560, 240). Its frame is 816 by 639, so the centred place is (552, 220). The new lines also start with (560, 240), and at the show event they move it to (552, 220), provided the frame is known by then.

The filter must not override a deliberate placement. It remembers pos() after the first move and does nothing if the position differs at show time. I compare only the position and not the size, because a form may get its final size from its layout just before it appears, and such a form should still be centred. A form that is resized after CenterForm and then shown is therefore centred for its new size, which is a visible change but matches what the call asks for. Maximised and full-screen windows are skipped, since a move at that moment could disturb their state.

Ownership is simple. The filter is a child of the window, so it goes away with a form that is never shown. On the show event it removes itself and calls deleteLater(), which Qt permits during filter activation, and it passes the event on to the form. If CenterForm runs several times on a hidden window, there are several filters. Each one acts at most once, and all that still find their remembered position calculate the same place. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step.

Tests should pin down that a window which fits keeps its current position, and that a window taller than the available area starts at the area's top. They should also check that a hidden window moved after CenterForm keeps its place when it is shown, and that one resized before it is shown ends up centred for the new size. The frame correction itself depends on when the platform reports margins, so it still has to be checked by hand on a real desktop.

@@ -1,15 +1,21 @@
 /*
  * Helpers for placing and raising windows, converting pixels to twips, showing a wait cursor for
  * the life of an object and timing a fixed loop. The conversions ask the primary screen for its
- * logical dpi on each call, so they follow a change of it.
+ * logical dpi on each call, so they follow a change of it. A window centred while it is hidden is
+ * centred once more when it is shown, since its title bar and borders are not known before.
  */
 #include "game/WindowUtilities.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::game {
@@ -17,6 +23,53 @@
 namespace {
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// Where a frame starts on one axis: centred on the screen, but moved as far as needed to stay
+// within the available area, which leaves out taskbars and docks.
+int CentredStart(int screenStart, int screenLength, int areaStart, int areaLength, int frameLength)
+{
+    // The screen's own offset counts: an 800 wide frame on a 1920 wide screen starting at x 1920
+    // goes to 1920 + 560 = 2480.
+    const int centred = screenStart + (screenLength - frameLength) / 2;
+    const int last = areaStart + areaLength - frameLength;
+    // For a frame longer than the area, last lies before areaStart. The near edge wins then, so
+    // the title bar stays in reach.
+    return std::max(areaStart, std::min(centred, last));
+}
+
+void MoveToCentre(QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : PrimaryScreen();
+    if (!screen)
+        return;
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(CentredStart(whole.left(), whole.width(), area.left(), area.width(), frame.width()),
+                CentredStart(whole.top(), whole.height(), area.top(), area.height(), frame.height()));
+}
+
+// Centres a hidden window once more at its next show, then goes away. The window owns it.
+class CentreAtShow : public QObject {
+public:
+    explicit CentreAtShow(QWidget& window) : QObject(&window), m_window(window), m_placed(window.pos()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window.removeEventFilter(this);
+            deleteLater();
+            // A window that was moved in the meantime keeps the place it was given.
+            if (m_window.pos() == m_placed && !m_window.isMaximized() && !m_window.isFullScreen())
+                MoveToCentre(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const QPoint m_placed;
+};
 
 } // namespace
 
@@ -27,14 +80,10 @@
 
 void CenterForm(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : PrimaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const QRect frame = window.frameGeometry();
-    // The screen's own offset counts: an 800 wide frame on a 1920 wide screen starting at x 1920
-    // goes to 1920 + 560 = 2480.
-    window.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+    MoveToCentre(window);
+    // Before the first show frameGeometry() is the inner size only, so the place is not final yet.
+    if (!window.isVisible())
+        window.installEventFilter(new CentreAtShow(window));
 }
 
 double TwipsPerPixelX()
